`hxcrate tree` always draws a store down to its deepest level, so the overview of a large, deeply nested store gets buried in detail. Add a `--depth N` option that draws at most N levels below the heading, with 0, the default, meaning all levels as today.

With `-d`, the bytes beside each drawn store must still cover the items at any depth in it, and a nested store that can't be read must still be reported even if it is not drawn. The summary counts the stores that are drawn. Without `-d`, items and bytes are also counted only as far as drawn.

Today the drawing enters every store it meets. `enter` prints the name, raises `stores_`, and then calls `enterOrNote` unconditionally, so the only thing that stops it going deeper is a store that can't be read. `TreeOptions` has a path to start from, a stores-only switch and an ASCII switch, but nothing that limits the number of levels. For a store with a handful of top-level members and thousands of items below them, there is no way to get just the outline.

The walk already supports what I need. `StoreWalk` passes over a store that `next` gave and that nobody entered, so stopping at a level only means returning from `enter` before `enterOrNote`. The current level also needs no new counter: `marginLengths_` holds one entry for each store entered below the start, so a store being drawn is at level `marginLengths_.size() + 1`. I count the start as level 0, and a small predicate, `isOpened`, says whether the drawing goes into a store of a given level. With `--depth 1` a store directly below the heading is at level 1, 1 is not less than 1, and its line is printed without its contents.

The hard part is `-d`. `measure` walks the whole tree beforehand and pushes one slot onto `sums_` for each store, and `enter` reads `sums_[stores_]`. That works only while both walks meet the same stores in the same order. Suppose the start holds `guide` and `zeta`, `guide` holds a 100-byte item and a store `img` with a 300-byte item, and `zeta` holds a 50-byte item. `measure` now produces 450, 400, 300, 50. If I stopped the drawing at level 1 and changed nothing else, `zeta` would be the second store drawn and would get `sums_[2]`, which is 300 and belongs to `img`.

I could limit `measure` to the same depth, but then `guide` would show 0 instead of 400, and `-d` promises the bytes of all items in a store. I could also keep every slot and have the drawing skip the ones below a store it does not enter, but that requires recording how many stores lie in each. It is simpler to give slots only to stores that are drawn, and to let a deeper store push the slot index of the store around it onto `open`. Its items then go straight into the right total, and the example produces 450, 400, 50, so `zeta` shows 50.

Sharing a slot affects the leave event. At present it adds the sum of the store being left to the store around it. With a shared index that would add the slot to itself and double it: leaving `img` would turn `guide` into 800. So the addition happens only when the two indexes differ. When no limit is set they always differ, and the sums come out as they do now.

Error reporting needs care as well. `enterOrPass` swallows an `hxcrate::Error` because the drawing meets the same store later and reports it through `enterOrNote`. With a limit, the drawing never enters a store at the last level or below, so a damaged one would be left out of the totals without a word and without changing `outcome_`. For those stores `measure` has to call `enterOrNote` itself. Stores that the drawing does enter keep using `enterOrPass`, so that nothing is reported twice.

For the option I use `addCount`, which takes a `std::int64_t` and calls the value N. It probably refuses negative numbers, but that still has to be checked, so `isOpened` treats anything up to 0 as no limit. Without `-d`, what lies below the limit is not read at all, so it adds nothing to the items and bytes, and its damage goes unreported by the drawing.

A test should draw the example with `-d --depth 1` and expect 400 beside `guide` and 50 beside `zeta`, with two stores but all three items counted. The same store without `-d` should show both names and no items. `--depth 0` should match the output without the option. A further case should put an unreadable store below the limit and check that `-d` complains of it once.

@@ -21,6 +21,7 @@
   std::string path;
   bool storesOnly = false;
   bool asAscii = false;
+  std::int64_t depth = 0;  // levels below the heading; 0: all
   std::string colour = "auto";
   std::int64_t wait = 0;  // seconds
 };
@@ -92,21 +93,29 @@
     }
   }
 
+  // Whether the drawing goes into a store of that level. The store it starts at is level 0, and
+  // the members of that one are level 1.
+  bool isOpened(std::size_t level) const {
+    return options_.depth <= 0 || static_cast<std::int64_t>(level) < options_.depth;
+  }
+
   // stores_ is raised before sums_ is read: sums_[0] is the store the drawing starts at, and
-  // measure gives the store met n-th its total at sums_[n], as long as both walks meet the stores
-  // in the same order.
+  // measure gives the store drawn n-th its total at sums_[n], as long as both walks meet the stores
+  // in the same order. Deeper stores, which measure alone meets, have no slot of their own.
   void enter(StoreWalk& walk) {
     output_.writeStoreName(escape(walk.name()));
     ++stores_;
     output_.write(options_.storesOnly ? fmt::format("  {}\n", sums_[stores_]) : "\n");
     const char* beside = walk.isLast() ? strokes_.blank : strokes_.through;
+    // The walk passes over a store that is not entered.
+    if (!isOpened(marginLengths_.size() + 1)) return;
     // The margin grows only for a store that could be entered.
     if (!enterOrNote(walk, outcome_)) return;
     marginLengths_.push_back(margin_.size());
     margin_ += beside;
   }
 
-  // What the items below each store have together, before any is drawn.
+  // What the items at any depth below each store that will be drawn have together.
   void measure(hxcrate::Session& session) {
     hxcrate::Store all = session.open(options_.store, hxcrate::Mode::read, {.acceptDamaged = true});
     StoreWalk walk(*openIfStore(all, options_.path));
@@ -114,25 +123,32 @@
     sums_.assign(1, 0);
     for (auto event = walk.next(); event != StoreWalk::Event::end; event = walk.next()) {
       if (event == StoreWalk::Event::leave) {
-        const std::int64_t sum = sums_[open.back()];
+        const std::size_t inner = open.back();
         open.pop_back();
-        sums_[open.back()] += sum;
+        // What is in a shared slot is counted there already.
+        if (open.back() != inner) sums_[open.back()] += sums_[inner];
       } else if (event == StoreWalk::Event::item) {
         // Items are counted here, since with -d items are not drawn and drawSize is not called.
         ++items_;
         sums_[open.back()] +=
             sizes_.sizeOrNote(walk.container(), walk.name(), outcome_).value_or(0);
       } else {
-        sums_.push_back(0);
-        // A store that can't be entered still gets its slot, so the indexes of later stores stay
-        // aligned, but it is not put on the stack.
-        if (enterOrPass(walk)) open.push_back(sums_.size() - 1);
+        const std::size_t level = open.size();
+        const bool isDrawn = isOpened(level - 1);
+        // A drawn store that can't be entered still gets its slot, so the indexes of later stores
+        // stay aligned, but it is not put on the stack. One that is too deep to be drawn shares
+        // the slot of the store around it.
+        if (isDrawn) sums_.push_back(0);
+        const std::size_t slot = isDrawn ? sums_.size() - 1 : open.back();
+        // What the drawing does not go into has to be told of here if it can't be read.
+        const bool isEntered = isOpened(level) ? enterOrPass(walk) : enterOrNote(walk, outcome_);
+        if (isEntered) open.push_back(slot);
       }
     }
     bytes_ = sums_[0];
   }
 
-  // What can't be read is told of when it is drawn.
+  // For a store that the drawing goes into as well: what can't be read is told of then.
   static bool enterOrPass(StoreWalk& walk) {
     try {
       walk.enter();
@@ -161,7 +177,7 @@
   ItemSizes sizes_;
   std::string margin_;
   std::vector<std::size_t> marginLengths_;  // of the stores around the current one
-  std::vector<std::int64_t> sums_;          // of bytes, by store in the order of the walk
+  std::vector<std::int64_t> sums_;          // of bytes, by drawn store in the order of the walk
   std::size_t stores_ = 0;
   std::int64_t items_ = 0;
   std::int64_t bytes_ = 0;
@@ -179,6 +195,7 @@
   addStore(words, options->store);
   addMemberPath(words, options->path, "a store in it to draw alone, as a/b/c");
   words.add_flag("-d", options->storesOnly, "stores alone, with the bytes of all items in them");
+  addCount(words, "--depth", options->depth, "levels to draw below the heading; 0: all");
   words.add_flag("--ascii", options->asAscii, "draw with ASCII instead of UTF-8 characters");
   addColour(words, options->colour);
   addWait(words, options->wait);
